The store benchmark says that opening a save includes taking a backup. Backups are in fact taken only once a start has reached its first played scene, so that cost goes unmeasured. Frame commits are also timed only in a save that starts out empty, which says little about a player with thousands of keys. Please time the backup of a 10,000-key save, time frame commits of 1 to 1,000 writes into such a save, and correct the comments. Existing benchmark names must stay. If the grown save cannot be written, the run should stop with an error.

The comment at the top of the benchmark describes opening a save of 10,000 keys as "check, backup and load", and the comment above `BM_OpenSave` repeats it with "backup copy". Neither matches what the store does. The SQLite backend takes no backup at opening; it takes one when the program calls `markStartedWell`, after a start has reached its first played scene. `BM_OpenSave` opens the store and reads one key, so the backup is in none of its figures.

Someone who reads the 50 ms goal next to that comment would conclude that the backup fits inside it. Nothing here supports that. The copy is paid later, close to the moment the player first sees the game respond, so a slow one would matter. It needs a figure of its own, and the two comments have to stop claiming it for the opening.

The second gap is in `BM_FrameCommit`. It makes a fresh `BenchFolder`, opens a store there and writes only the keys that the frame changes. With an argument of 1, the table therefore holds a single row for the whole run. The goal of a one-write frame's commit under 1 ms is checked against the smallest save possible, while a real player's save holds thousands of keys of different types.

A larger table can change the cost of a commit: the B-tree is deeper, and a frame's keys may fall on more separate pages. I expect the difference to be modest, since the sync to disk probably dominates small frames, but that is exactly the kind of assumption a benchmark should settle. Having both figures side by side answers it directly.

Both needs come down to the same ingredient, a save that has already grown. `BM_OpenSave` builds one inline, with integers, floats and strings in turn. I move that loop into `growSave`, which takes a folder and a number of keys, opens a store, fills it and closes it again. The keys and values stay as they are: index 0 gives the integer 0 under `saveMyInventoryCount0`, index 1 gives 0.5 under `saveFurniturePositionX1`, and index 2 gives the date string under `saveForest2ResetTime`.

I let `growSave` work on a folder rather than on a store that is already open. A store that has just written 10,000 keys in one transaction would carry the leftovers of that transaction into the timed loop, probably as a long WAL. Closing and opening again gives the frames the same starting point as a real launch, and it is also the shape `BM_OpenSave` needs.

Today the setup in `BM_OpenSave` relies on the store's destructor to write its keys, and nothing in the benchmark notices if that fails. The benchmark would then happily time the opening of an empty save and report `keys` as 10,000. `growSave` commits explicitly and throws a `std::runtime_error` when `commitFrame` returns false. An exception fits because a benchmark without its save has nothing to measure, and letting the run stop is better than printing a flattering number.

For the frames, the obvious route is a second argument on `BM_FrameCommit` for the number of saved keys. That would turn a name such as `BM_FrameCommit/100` into `BM_FrameCommit/100/0`, and break any stored comparison that uses the old one. Instead the existing body becomes `commitFrames`, which takes the number of saved keys as a parameter, and two thin benchmarks call it: `BM_FrameCommit` with 0 and `BM_FrameCommitGrownSave` with `kGrownSaveKeys`. When the number is 0, `growSave` is not called at all, so the existing benchmark still opens a folder with no save in it.

Take the argument 1 as an example. Under the present lines the frame updates the only row in the table. Under the new lines `BM_FrameCommit/1` still does that, while `BM_FrameCommitGrownSave/1` updates one row in a table of 10,001. The grown keys must not coincide with the ones the frame writes, otherwise the total would be smaller than it looks; the comment on `growSave` records that they do not. The very first frame inserts its keys and later ones update them, which holds for both benchmarks.

`BM_KeepBackup` grows a save, opens it and times `markStartedWell`. Between two backups it sets `saveMyInventoryCount0` to a new value and commits, with the timer paused. Real backups come from different starts and so hold different progress, and I do not want the figure to depend on how the backend treats a backup identical to the last one. The first value set is 1 and the grown save holds 0 under that key, so even the first backup follows a real change.

A failure in that loop is handled by `SkipWithError` and a `break`, with the commit and the backup checked together. Both calls report failure by returning false rather than by throwing, and a failed copy would probably return sooner than a good one, so ignoring the result could make a broken run look fast. Unlike the setup, this happens inside the timed loop, where the library's own way of marking a benchmark as failed is the natural one.

I give the size a name, `kGrownSaveKeys`, because opening, committing and backing up are only comparable if they use the same save. `BM_OpenSave` passes it as its argument, so its name stays `BM_OpenSave/10000`. I set no goal for the backup or for commits into a grown save: no such target has been decided, and a number made up now would only look like one.

These are benchmarks, so there is no unit test to add, but a few things are worth confirming by running them. The existing names should all still appear, `BM_OpenSave/10000` should report `keys` as 10,000, and `BM_KeepBackup/10000` should finish without being marked as failed. The paused commit is synced to disk, so that benchmark takes longer on the clock than its reported time suggests, and this is expected.

@@ -1,5 +1,6 @@
-// What saving costs the game: a frame's commit with 1 to 1,000 changed keys against committing
-// each write on its own, and opening a save of 10,000 keys (check, backup and load) at start.
+// What saving costs the game: a frame's commit with 1 to 1,000 changed keys, into a new save and
+// into one of 10,000 keys, against committing each write on its own; opening a save of 10,000
+// keys (check and load) at start; and keeping its backup once that start went well.
 // Goals: a 100-write frame at least 30 times cheaper than 100 separate commits, a one-write
 // frame's commit under 1 ms, and opening 10,000 keys under 50 ms.
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a grown save, the same wherever one is measured so that the figures compare.
+constexpr int kGrownSaveKeys = 10000;
 
 class BenchFolder {
  public:
@@ -43,16 +47,39 @@
   return keys;
 }
 
+// Leaves a closed save of `keys` keys of all three types in `folder`, as a long game grows one.
+// None of them is a key of inventoryKeys.
+void growSave(const fs::path& folder, int keys) {
+  engine::Store store(engine::SqliteStoreBackend::open(folder));
+  for (int i = 0; i < keys; ++i) {
+    const std::string id = std::to_string(i);
+    switch (i % 3) {
+      case 0:
+        store.setInt("saveMyInventoryCount" + id, i);
+        break;
+      case 1:
+        store.setFloat("saveFurniturePositionX" + id, static_cast<float>(i) * 0.5f);
+        break;
+      default:
+        store.setString("saveForest" + id + "ResetTime", "2024-05-01 10:00:00");
+        break;
+    }
+  }
+  if (!store.commitFrame()) throw std::runtime_error("cannot write the save for the benchmark");
+}
+
 void setWriteCounters(benchmark::State& state, int writesPerFrame, int commitsPerFrame) {
   state.counters["per_write"] =
       benchmark::Counter(writesPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["commits"] = commitsPerFrame;
 }
 
-// A frame of play that changes `writes` keys, committed once at its end.
-void BM_FrameCommit(benchmark::State& state) {
+// Frames of play that change `writes` keys each, committed once at their end, in a save that
+// already holds `savedKeys` other keys.
+void commitFrames(benchmark::State& state, int savedKeys) {
   const int writes = static_cast<int>(state.range(0));
   BenchFolder folder;
+  if (savedKeys > 0) growSave(folder.path(), savedKeys);
   engine::Store store(engine::SqliteStoreBackend::open(folder.path()));
   const auto keys = inventoryKeys(writes);
   std::int32_t value = 0;
@@ -63,7 +90,20 @@
   }
   setWriteCounters(state, writes, 1);
 }
+
+// In a new save, which holds nothing but the keys the frames write.
+void BM_FrameCommit(benchmark::State& state) { commitFrames(state, 0); }
 BENCHMARK(BM_FrameCommit)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same frames late in a long game.
+void BM_FrameCommitGrownSave(benchmark::State& state) { commitFrames(state, kGrownSaveKeys); }
+BENCHMARK(BM_FrameCommitGrownSave)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same writes with a commit after each, as a store that writes through at once would do.
 void BM_CommitEachWrite(benchmark::State& state) {
@@ -96,33 +136,39 @@
 }
 BENCHMARK(BM_WriteInMemory)->Unit(benchmark::kMicrosecond);
 
-// Start-up with a grown save: open, integrity check, backup copy and loading every key.
+// Start-up with a grown save: open, integrity check and loading every key.
 void BM_OpenSave(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   BenchFolder folder;
-  {
-    engine::Store store(engine::SqliteStoreBackend::open(folder.path()));
-    for (int i = 0; i < keys; ++i) {
-      const std::string id = std::to_string(i);
-      switch (i % 3) {
-        case 0:
-          store.setInt("saveMyInventoryCount" + id, i);
-          break;
-        case 1:
-          store.setFloat("saveFurniturePositionX" + id, static_cast<float>(i) * 0.5f);
-          break;
-        default:
-          store.setString("saveForest" + id + "ResetTime", "2024-05-01 10:00:00");
-          break;
-      }
-    }
-  }
+  growSave(folder.path(), keys);
   for (auto _ : state) {
     engine::Store store(engine::SqliteStoreBackend::open(folder.path()));
     benchmark::DoNotOptimize(store.getInt("saveMyInventoryCount0"));
   }
   state.counters["keys"] = keys;
 }
-BENCHMARK(BM_OpenSave)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSave)->Arg(kGrownSaveKeys)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The backup a start keeps once it has reached its first played scene. Each one holds other
+// progress than the last, as a later start's would; making that change is not timed.
+void BM_KeepBackup(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  BenchFolder folder;
+  growSave(folder.path(), keys);
+  engine::Store store(engine::SqliteStoreBackend::open(folder.path()));
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.setInt("saveMyInventoryCount0", ++value);
+    const bool saved = store.commitFrame();
+    state.ResumeTiming();
+    if (!saved || !store.markStartedWell()) {
+      state.SkipWithError("cannot keep a backup for the benchmark");
+      break;
+    }
+  }
+  state.counters["keys"] = keys;
+}
+BENCHMARK(BM_KeepBackup)->Arg(kGrownSaveKeys)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
